Several edit commands do nothing and give no reason. Modify Selection and Cut without a selection, Paste with nothing usable on the clipboard, a flip or turn that finds no cells, and Clip Data on a view without cells all end in silence. Worse, a cut, flip or turn that changed nothing still drops the selection's highlight, as if it had worked. In these cases the user should get a short message saying why nothing happened, and the highlight should stay as it was. Cancelled dialogs should remain silent, and successful commands should behave as they do now.

The handlers here treat an edit that could not take place in different ways. A quarter turn of an unsuitable selection is explained with kRotateRefusedMessage, and a clip that finds nothing says so. In the other cases the handler returns quietly, or it ignores the result of the core function and carries on as if the edit had worked. I want one rule for all of them: when a command has nothing to work on, the user is told.

Modify is the simplest example. OnModify returns at once when selection.IsNone(), because the dialog needs a mean over the selected rectangle. That early return is right, but the user picks the command and sees no dialog and no explanation. The later call has a similar gap: RunModify returns a bool, which is false when there is no selection on the grid, and the lambda discards it. A user could therefore fill in the dialog, press OK and have nothing happen.

Cut is worse, because it is silent and also misleading. With no selection, the rectangle has all four corners at -1. The present lines call view.Copy(), then RunCut, which gives false for such a rectangle, and then SetModified(true) regardless. That flag decides whether the selected cells are drawn highlighted, so setting it claims that readings were changed. With a real selection whose copy cannot be made, the user loses the highlight while every reading is still in place.

OnGeometry makes the same claim. RunGeometry returns a GeometryResult, and only kDone means that cells moved. The present code drops the result and sets the flag in every case, including kNoCells, which covers both a view without cells and a selection off the grid. The comment about showing the moved readings "as they now are" is only true when something moved.

Clip has its own variant. The count starts at -1, and RunClip also returns -1 when the range is refused or the view has no cells. The comment says outright that a negative count shows nothing. CClipDataDlg refuses OK unless From is below To, so once the dialog has been accepted, a negative count leaves only the view without cells. That makes it safe to give this case one specific message, with no need to separate two causes.

Paste checks the clipboard pointer and CanPasteToNewView, and sets the mode only if both are satisfied. Otherwise it returns true without a word. Keeping the old mode is the right behaviour and I leave it alone. The user just needs to know that something must be copied or cut first.

I considered making RunEditCommand return false when nothing happened and letting the caller report it. That would break its contract: the bool says whether the id belongs here, and the filter command set branches on it. A false for an empty cut would probably send the caller looking for another handler. The return value therefore stays true, and each handler reports through doc.Prompt(), as the clip and rotate messages already do.

Another option is to check everything before calling into the model, for example whether the selection overlaps the grid. That would repeat rules that RunModify, RunCut and RunGeometry already apply, and the two copies could drift apart. I prefer to use the results they return. The exception is the missing selection in Modify and Cut, which costs one IsNone() test and deserves a more exact text than a general failure. For Cut the test goes before view.Copy(), so a cut with no selection no longer asks the view for a copy. Copying without a selection probably does nothing anyway, so I expect no loss there.

The texts live as string_view constants in the anonymous namespace, since only this file shows them. Flips and turns need one of two texts. Without a selection the command covers the whole grid, so kNoCells means that the view is empty. With a selection it means that the rectangle lies off the readings. A small helper, NoReadingsMessage, picks between them from the selection. Modify needs only the second text, because it never gets that far without a selection.

Take a cut with no selection as an example. At present no message appears and Modified() becomes true. With the new lines, IsNone() is true for the rectangle of -1 values, "No selection to cut" is shown, and the handler returns before the copy, the model and the flag are touched. Now take a clip on a view without cells, accepted with From 1.00 and To 2.00. RunClip gives -1, which at present matches neither count == 0 nor count > 0, so nothing is shown. The new lines show "This view has no readings".

For the geometry commands I switch over the three results. kDone sets the flag exactly as today. kRefused shows kRotateRefusedMessage; the QuarterTurnRefused test ahead of it should make that branch rare, but the result exists and should not be mistaken for success. kNoCells shows the helper's text. The result variable starts at kNoCells, so the handler never assumes a success that RunGeometry did not report. It still has to be checked whether RunGeometry also gives kNoCells when it cannot allocate its new grid, because the text would then be less exact.

A failed cut of an existing selection gets the general text "Unable to cut this selection". RunCut returns the same false for a selection off the grid and for a clipboard that cannot take the copy, so naming one cause would be a guess. The selection is not marked as modified in that case. If an earlier command had already set the flag, it stays set, because the new lines only refrain from setting it.

Paste now has two outcomes to handle, so it becomes a handler of its own beside the others, and its case in the switch becomes a single call. It takes the FilterId, which lets the choice between kModePaste and kModeTransparentPaste stay as it is written now. Since this handler takes no selection, the opening comment has to say that only the handlers that change readings take one first. The comment above RunEditCommand should also cover commands that found nothing to work on.

Tests should use a recording prompter and check each silent case: Modify and Cut without a selection, both pastes with a null clipboard and with an empty one, and a flip and a clip on a view without cells. Each should give exactly one message and still return true. For the cut and the flip, Selection().Modified() should stay false if it was false before, and a refused paste should leave the mode alone. A successful cut and flip should still set the flag and show no message, and a cancelled dialog should show none either.

@@ -1,9 +1,10 @@
 /*
- * Carries out the edit commands that need no worker thread. Each handler takes the view's
- * selection before it changes the readings, shows its dialog if it has one, and then edits the
- * model inside ChangeModel. RunEditCommand is the way in, and its bool says whether the id
- * belonged here, not whether anything changed. Pasting alters no readings at this point; it only
- * puts the view into a paste mode.
+ * Carries out the edit commands that need no worker thread. Each handler that changes readings
+ * takes the view's selection first, shows its dialog if it has one, and then edits the model
+ * inside ChangeModel. RunEditCommand is the way in, and its bool says whether the id belonged
+ * here, not whether anything changed. Pasting alters no readings at this point; it only puts the
+ * view into a paste mode. A command that finds nothing to work on says so through the document's
+ * prompter; a cancelled dialog says nothing.
  */
 #include "gui/filters/edit_command_runner.h"
 
@@ -28,6 +29,20 @@
 
 namespace {
 
+constexpr std::string_view kNothingToModifyMessage = "No selection to modify";
+constexpr std::string_view kNothingToCutMessage = "No selection to cut";
+// A cut fails for a selection off the grid and for a copy that cannot be made; RunCut does not
+// tell the two apart, so neither does the text.
+constexpr std::string_view kCutFailedMessage = "Unable to cut this selection";
+constexpr std::string_view kNothingToPasteMessage = "Nothing to paste, copy or cut a selection first";
+constexpr std::string_view kViewEmptyMessage = "This view has no readings";
+constexpr std::string_view kSelectionOffViewMessage = "This selection lies outside the readings of the view";
+
+// Why a command that works on the selection, or on the whole view without one, found no cells.
+std::string_view NoReadingsMessage(const SelectionRect& selection) {
+  return selection.IsNone() ? kViewEmptyMessage : kSelectionOffViewMessage;
+}
+
 // The option is held to 0 to 2 decimals, so a stored 5 gives 2.
 int AppDecimals(const CViewDoc& doc) {
   return std::clamp(static_cast<int>(doc.AppOptions().data_dp), 0, 2);
@@ -47,10 +62,11 @@
   // Unless the dialog asks for the selection only, kNoSelection replaces the rectangle even when
   // one is selected.
   params.selection = params.selection_only ? selection : kNoSelection;
-  // Starting at -1 keeps "no count given" apart from "nothing was clipped": 0 and positive counts
-  // each have a message below, a negative one shows none.
+  // Starting at -1 keeps "no count given" apart from "nothing was clipped". The dialog accepts
+  // only From < To, so a count that is still negative afterwards means a view without cells.
   int64_t count = -1;
   doc.ChangeModel([&](MainViewModel& model) { count = RunClip(model, params, AppDecimals(doc)); });
+  if (count < 0) doc.Prompt().Message(kViewEmptyMessage);
   if (count == 0) doc.Prompt().Message(kNothingToClipMessage);
   if (count > 0) doc.Prompt().Message(ClippedMessage(count));
 }
@@ -59,11 +75,18 @@
   const SelectionRect selection = view.Selection().Selection();
   // The mean offered by the dialog is taken over the selected rectangle, so there has to be one
   // before it opens.
-  if (selection.IsNone()) return;
+  if (selection.IsNone()) {
+    doc.Prompt().Message(kNothingToModifyMessage);
+    return;
+  }
   CModifySelDlg dlg(view.Selection().remembered_mean, SelectionMeanOf(doc.Grid(), selection), AppDecimals(doc),
                     AppRange(doc), parent);
   if (dlg.exec() != QDialog::Accepted) return;
-  doc.ChangeModel([&](MainViewModel& model) { RunModify(model, selection, dlg.Choice(), dlg.Value()); });
+  bool changed = false;
+  doc.ChangeModel(
+      [&](MainViewModel& model) { changed = RunModify(model, selection, dlg.Choice(), dlg.Value()); });
+  // There is a selection, so a refusal means that it does not lie on the grid.
+  if (!changed) doc.Prompt().Message(kSelectionOffViewMessage);
 }
 
 void OnGeometry(CViewDoc& doc, CMainViewView& view, GeometryOp op) {
@@ -74,26 +97,56 @@
     doc.Prompt().Message(kRotateRefusedMessage);
     return;
   }
-  doc.ChangeModel([&](MainViewModel& model) { RunGeometry(model, op, selection); });
-  // The moved readings are shown as they now are, not under the selection's highlight.
-  view.Selection().SetModified(true);
+  GeometryResult result = GeometryResult::kNoCells;
+  doc.ChangeModel([&](MainViewModel& model) { result = RunGeometry(model, op, selection); });
+  switch (result) {
+    case GeometryResult::kDone:
+      // The moved readings are shown as they now are, not under the selection's highlight.
+      view.Selection().SetModified(true);
+      break;
+    case GeometryResult::kRefused:
+      doc.Prompt().Message(kRotateRefusedMessage);
+      break;
+    case GeometryResult::kNoCells:
+      doc.Prompt().Message(NoReadingsMessage(selection));
+      break;
+  }
 }
 
 // The view's copy comes before RunCut, so it takes the readings as they were before the cut.
 void OnCut(CViewDoc& doc, CMainViewView& view) {
+  const SelectionRect selection = view.Selection().Selection();
+  if (selection.IsNone()) {
+    doc.Prompt().Message(kNothingToCutMessage);
+    return;
+  }
   // "&Copy" fills the internal clipboard (and puts the picture on the system's); the cut's own
   // copy then only serves its rule that nothing changes when the copy cannot be made.
   view.Copy();
-  const SelectionRect selection = view.Selection().Selection();
   ViewClipboard copied;
-  doc.ChangeModel([&](MainViewModel& model) { RunCut(model, selection, copied); });
-  view.Selection().SetModified(true);
+  bool cut = false;
+  doc.ChangeModel([&](MainViewModel& model) { cut = RunCut(model, selection, copied); });
+  // After a refused cut the readings are as they were, so the selection is not marked modified.
+  if (cut)
+    view.Selection().SetModified(true);
+  else
+    doc.Prompt().Message(kCutFailedMessage);
+}
+
+// With no clipboard, or one that cannot be pasted, the view keeps the mode it had.
+void OnPaste(FilterId id, CViewDoc& doc, CMainViewView& view, const DocContext& context) {
+  const ViewClipboard* clip = context.Clipboard();
+  if (!clip || !CanPasteToNewView(*clip)) {
+    doc.Prompt().Message(kNothingToPasteMessage);
+    return;
+  }
+  view.SetMode(id == FilterId::kPaste ? CMainViewView::kModePaste : CMainViewView::kModeTransparentPaste);
 }
 
 }  // namespace
 
-// Cancelled dialogs and refused turns still give true, which stops the caller from looking for a
-// handler of its own.
+// Cancelled dialogs, refused turns and commands that found nothing to work on still give true,
+// which stops the caller from looking for a handler of its own.
 bool RunEditCommand(FilterId id, CViewDoc& doc, CMainViewView& view, DocContext& context, QWidget* parent) {
   switch (id) {
     case FilterId::kClipData:
@@ -106,13 +159,9 @@
       OnCut(doc, view);
       return true;
     case FilterId::kPaste:
-    case FilterId::kTransparentPaste: {
-      // With no clipboard, or one that cannot be pasted, the view keeps the mode it had.
-      const ViewClipboard* clip = context.Clipboard();
-      if (clip && CanPasteToNewView(*clip))
-        view.SetMode(id == FilterId::kPaste ? CMainViewView::kModePaste : CMainViewView::kModeTransparentPaste);
+    case FilterId::kTransparentPaste:
+      OnPaste(id, doc, view, context);
       return true;
-    }
     case FilterId::kFlipHorizontal:
       OnGeometry(doc, view, GeometryOp::kFlipHorizontal);
       return true;
